Text for a camera and position is meant to be edited by hand, but a note in it makes the paste fail: ParsePosition refuses a line such as "; key light" and a channel line with a remark after its step marks. Please let a semicolon start a comment that runs to the end of its line, whether it stands alone or follows a heading or channel line. Messages should quote a faulty line without its comment. If a channel's complete line is commented out and no other line gives that channel, the error should say so and name the line.

ParsePosition trims each line and skips it if it is empty, a heading, the column heads or the digit row. Anything else is split on whitespace and must give exactly three fields. A note therefore cannot appear anywhere except after the column heads: a line holding only a remark almost always has the wrong number of fields, and a remark after the step marks adds fields to a line that is otherwise correct. Yet the comment on kMaxPositionTextLength in the header expects a hand-edited text "with comments and spacing". The recipe editor passes pasted clipboard text to this function, so a person who annotates the text and pastes it back gets an error.

The first question is which character starts a comment. '#' is the habitual choice, but here it marks a lit step, so "CH1 255 ##.............." would be cut before its marks. A semicolon has no meaning in the heading, the column heads, a channel name, a level or the marks. A text without a semicolon therefore reads exactly as it does now.

The second question is where to remove the comment. I could ignore every field after the third, but then a stray word without a semicolon would also pass, and the field count exists to catch that. I could also add an optional comment to each regular expression, but the digit row is compared as a plain string and would need its own handling. Cutting the comment before any of these tests is simpler, because the heading, column heads, digit row and channel lines then all benefit from one rule. The small function that does this also trims the result, so blanks before the semicolon vanish, and so does the carriage return of a CRLF line end.

Take the line "CH1  255  ##..............  ; key light". Today it splits into six fields: the three proper ones, the semicolon, "key" and "light". The check for three fields fails and the whole text is refused. With the comment cut off first, the same line splits into "CH1", "255" and the marks. Channel 1 then gets level 255 and mask 0x0003. It makes no difference if the semicolon touches the last mark, because the cut happens before the split.

Comments also invite people to switch off a channel line while they try something. That is fine if a replacement line follows, but without one the final loop would report the channel as missing and ask for one line per channel. This is confusing when the line is plainly there behind a semicolon. I therefore remember where a commented-out channel line stands and use that position only if the channel never appears as a live line. With "; CH3 255 ................" on line 6 and no other line for channel 3, today's code already stops at line 6 because that line has four fields. The new result is "Line 6: channel 3 is commented out and has no other line."

Recognising such a line has to be strict enough that an ordinary note is not mistaken for one. The pattern wants a channel name, a number and 16 marks right after the semicolon, so "; 3 lamps replaced" does not match. The number must also lie within the range of channels over all cameras, and it folds onto the 8 channels as live lines do, so "; CH11 ..." counts for channel 3. If a channel is commented out several times, the last such line is the one named. The level in a comment is not validated, since it is never used.

Some behaviour follows without further work. Line numbers still count every line, including those that hold only a comment. A line that is still wrong after the cut, such as "CH1 255 ; no marks", fails on its two fields, and the message quotes it without the comment. The outputs are still written only after the final loop, so the new failure also leaves the levels and masks untouched.

A test should read a text with a comment alone on a line, after the heading and after a channel line, and expect the same levels and masks as without them. It should also pin the message for a commented-out channel, and check that a live line for the same channel makes the text valid whether it comes before or after the commented one. A stray fourth word without a semicolon must still fail. The description of ParsePosition in the header does not mention the semicolon, so it probably deserves a sentence in a separate change.

@@ -1,7 +1,8 @@
 /*
  * Converts one camera and position, meaning 8 levels and 8 masks, to and from two forms. The text
  * form has a heading, column heads and one line per channel: a name, a level and 16 step marks.
- * Parsing skips the heading lines, checks each channel line and writes the outputs only after all
+ * Parsing skips the heading lines and comments, which run from a ';' to the end of their line. It
+ * checks each channel line and writes the outputs only after all
  * 8 channels came once. The byte form is 8 level bytes followed by 8 little-endian masks. Reading
  * it checks every level before writing anything.
  */
@@ -17,6 +18,17 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("PositionFormats", text);
+}
+
+// The part of a line before its comment, trimmed. For example, "CH1 255 ; key light" gives
+// "CH1 255", and a line that holds only a comment gives an empty string. The comment starts with
+// ';' because '#' is a step mark. trimmed() also strips the carriage return of CRLF line ends.
+QString WithoutComment(const QString& line) {
+    const auto commentAt = line.indexOf(QLatin1Char(';'));
+    if (commentAt < 0) {
+        return line.trimmed();
+    }
+    return line.left(commentAt).trimmed();
 }
 
 } // namespace
@@ -56,6 +68,10 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression columnHeads(QStringLiteral(R"(^channel\s+level\b)"),
                                                 QRegularExpression::CaseInsensitiveOption);
+    // commentedChannel finds a whole channel line behind a ';', not just any note with a number.
+    static const QRegularExpression commentedChannel(
+        QStringLiteral(R"(^;+\s*(?:ch)?(\d{1,3})\s+\d+\s+[#.]{16})"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression channelName(QStringLiteral(R"(^(?:ch)?(\d{1,3})$)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     // Returns false so that each check can end with return fail(...).
@@ -82,17 +98,27 @@
     // Holds the 1-based line where each channel appeared, or 0 if it has not yet. It serves both
     // the duplicate check and the "first on line" message.
     std::array<int, Recipe::kChannels> seenOnLine{};
+    // The same for channel lines that are commented out; the last one counts. It only serves the
+    // message for a channel that has no other line.
+    std::array<int, Recipe::kChannels> commentedOnLine{};
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
-        // trimmed() also strips the carriage return of CRLF line ends.
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || heading.match(line).hasMatch() || columnHeads.match(line).hasMatch() ||
+        const QString line = WithoutComment(lines[i]);
+        if (line.isEmpty()) {
+            const QRegularExpressionMatch commented = commentedChannel.match(lines[i].trimmed());
+            const int commentedNumber = commented.hasMatch() ? commented.captured(1).toInt() : 0;
+            if (commentedNumber >= 1 && commentedNumber <= Recipe::kCameras * Recipe::kChannels) {
+                commentedOnLine[static_cast<std::size_t>((commentedNumber - 1) % Recipe::kChannels)] = lineNo;
+            }
+            continue;
+        }
+        if (heading.match(line).hasMatch() || columnHeads.match(line).hasMatch() ||
             line == QLatin1String("1234567890123456")) {
             continue;
         }
-        // Because the line is already trimmed, no field is empty. Any extra word makes four fields
-        // and fails.
+        // Because the line is already trimmed, no field is empty. Any extra word outside a comment
+        // makes four fields and fails.
         const QStringList fields = line.split(QRegularExpression(QStringLiteral(R"(\s+)")));
         if (fields.size() != 3) {
             return fail(lineNo,
@@ -154,6 +180,13 @@
     // leaves *levels and *masks untouched.
     for (int k = 0; k < Recipe::kChannels; ++k) {
         if (seenOnLine[static_cast<std::size_t>(k)] == 0) {
+            const int commentedLine = commentedOnLine[static_cast<std::size_t>(k)];
+            if (commentedLine != 0) {
+                return fail(commentedLine,
+                            Tr(QT_TRANSLATE_NOOP("PositionFormats",
+                                                 "channel %1 is commented out and has no other line."))
+                                .arg(k + 1));
+            }
             if (error != nullptr) {
                 *error = Tr(QT_TRANSLATE_NOOP(
                                 "PositionFormats",
